Once a thread's store of freed brotli encoder blocks is full of sizes that later encoders do not ask for, newly freed blocks are turned away, so every later body pays for fresh memory again. The store should follow the sizes in recent use, within its present limits.

GiveBlock keeps a freed block only while tKept.bytes + size is within kKeptBytes and fewer than kKeptBlocks blocks are held. Otherwise it frees the block. TakeBlock removes a kept block only when its size matches the request exactly. A kept block whose size is no longer requested therefore stays until the thread ends. Encoder block sizes probably vary with quality, window and body length, so a long-lived thread can fill its store with sizes from earlier bodies. From then on it refuses the blocks that the current bodies could reuse.

I want the store to discard the blocks it has held longest when a new one needs room. That requires the vector to stay in order of arrival. At present TakeBlock moves the last block into the gap it leaves, which loses that order, so it has to erase the element instead. The erase shifts fewer than kKeptBlocks pointers, which is cheap next to mapping a large block afresh. Raising kKeptBytes would only postpone the problem and cost memory in every thread. Accepting a larger kept block for a smaller request would leave the stale small blocks in place and waste room in the large ones.

Suppose a thread holds four blocks of kKeptBytes / 4 each and gives back one of kKeptBytes / 8. Today the sum is 9/8 of kKeptBytes, roomHere is false and the block is freed, as is each later block of that size while those four stay. With the new rule the oldest block goes, the sum becomes 7/8 of kKeptBytes, and the block is kept if gKeptTotal allows it. The next request for that size then finds it. With kKeptBlocks small blocks held, one more likewise displaces just the oldest.

A block larger than kKeptBytes can never be kept, so it must not empty the store on its way to std::free; the loop therefore runs only for sizes that can fit. That condition also guarantees that the loop ends, because an empty store always has room for such a block. Each discarded block has to leave both tKept.bytes and gKeptTotal, or the shared count would drift upwards. The check against kKeptTotal stays as it is, so a block can still be refused when the threads together hold too much. A test should count allocations across a change of block sizes and check that an oversized block displaces nothing.

@@ -42,8 +42,8 @@
 // What all threads keep.
 std::atomic<size_t> gKeptTotal{0};
 
-// The freed blocks a thread keeps, freed when the thread ends. Each block carries its size in
-// front of what the encoder sees.
+// The freed blocks a thread keeps, the longest kept first; freed to make room for newer ones, or
+// when the thread ends. Each block carries its size in front of what the encoder sees.
 struct KeptBlocks {
     std::vector<size_t*> blocks;
     size_t bytes = 0;
@@ -65,8 +65,7 @@
     for (size_t i = 0; i < kept.size(); i++) {
         if (kept[i][0] != size) continue;
         size_t* block = kept[i];
-        kept[i] = kept.back();
-        kept.pop_back();
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));  // the others stay in order
         tKept.bytes -= size;
         gKeptTotal.fetch_sub(size, std::memory_order_relaxed);
         return block + kHeader / sizeof(size_t);
@@ -81,7 +80,17 @@
     if (address == nullptr) return;
     size_t* block = static_cast<size_t*>(address) - kHeader / sizeof(size_t);
     const size_t size = block[0];
-    const bool roomHere = tKept.bytes + size <= kKeptBytes && tKept.blocks.size() < kKeptBlocks;
+    const bool roomHere = size <= kKeptBytes;
+    // The longest kept blocks make room: their sizes may never be asked for again. A block too
+    // large to be kept at all displaces none.
+    while (roomHere &&
+           (tKept.bytes + size > kKeptBytes || tKept.blocks.size() >= kKeptBlocks)) {
+        size_t* oldest = tKept.blocks.front();
+        tKept.blocks.erase(tKept.blocks.begin());
+        tKept.bytes -= oldest[0];
+        gKeptTotal.fetch_sub(oldest[0], std::memory_order_relaxed);
+        std::free(oldest);
+    }
     // Counted before it is kept, so that threads giving blocks back at once never keep more
     // than kKeptTotal together.
     if (roomHere && gKeptTotal.fetch_add(size, std::memory_order_relaxed) + size <= kKeptTotal) {
